When the destination bit depth is neither 16 nor 24, the row and log mislead: raising precision always claims 24-bit, and the final integer conversion names no step and logs nothing. Both should state the actual destination depth, keeping today's 16-bit and 24-bit integer conversion wording.

The precision step runs whenever dstSampleBits differs from srcSampleBits, and its factor is computed from those two fields, so the arithmetic already works for any pair of depths. The log line and the step name, however, are fixed strings that say 24-bit. The final conversion has the opposite weakness. It compares dstSampleBits with 16 and 24, and for any other value it only calls updateProgressTableText(0), so the row keeps the previous step's name while the percentage restarts. With encodeOnWrite set, such a depth is not logged at all.

I could add more branches for 20 and 32, but that list would still be incomplete, and the branches would differ only in the number. Format is already used in the precision step for the "%u > %u" text, and dstSampleBits is a uint32_t, so putting the value into the existing sentences covers any depth. BeginStep also restarts the progress at 0, so the separate updateProgressTableText(0) call has no purpose once a step is always begun.

Take a 16-bit source and a 20-bit destination. Today the row shows "16 > 20" and the factor is 16, yet the step reads "Converting to 24-bit precision..."; it becomes "Converting to 20-bit precision...". For a 32-bit destination converted here, no new step name appears today, whereas the row will show "Converting to 32-bit..." and the log will name a 32-bit integer. At 16 and 24 bits the integer conversion texts come out character for character as they are now.

The sample values, the scaling factor and the buffer sizes do not depend on these texts. A test should pin the unchanged 16-bit and 24-bit strings, then a 20-bit or 32-bit destination both with and without encodeOnWrite. IntegerLayout accepts a bit depth that fits the stored width, so a test can set these depths directly; whether the rate and format planning ever selects them still has to be checked.

@@ -160,8 +160,8 @@
 
     // Raise 16-bit material to the destination's precision.
     if (error == 0 && dstSampleBits != srcSampleBits) {
-        Log("<Info>  Convert audio to 24-bit precision");
-        BeginStep("Converting to 24-bit precision...");
+        Log(Format("<Info>  Convert audio to %u-bit precision", dstSampleBits));
+        BeginStep(Format("Converting to %u-bit precision...", dstSampleBits));
         setSampleSizeBitsTableText(Format("%u > %u", srcSampleBits, dstSampleBits));
         RefreshView();
         const double factor = std::ldexp(1.0, static_cast<int>(dstSampleBits) - static_cast<int>(srcSampleBits));
@@ -269,18 +269,10 @@
         if (audioBuf_2.size() < uint64_t{dstChannels_2} * dstFrames) {
             InternalError("Unexpected buffer size in %s", kSignature);
         } else if (encodeOnWrite) {
-            if (dstSampleBits == 16) Log("<Info>  Convert audio from double precision to 16-bit integer while writing");
-            if (dstSampleBits == 24) Log("<Info>  Convert audio from double precision to 24-bit integer while writing");
+            Log(Format("<Info>  Convert audio from double precision to %u-bit integer while writing", dstSampleBits));
         } else if (Allocate(dstAudioData, uint64_t{dstFrames} * dstChannelsData * dstSampleBytes)) {
-            if (dstSampleBits == 16) {
-                Log("<Info>  Convert audio from double precision to 16-bit integer");
-                BeginStep("Converting to 16-bit...");
-            } else if (dstSampleBits == 24) {
-                Log("<Info>  Convert audio from double precision to 24-bit integer");
-                BeginStep("Converting to 24-bit...");
-            } else {
-                updateProgressTableText(0);
-            }
+            Log(Format("<Info>  Convert audio from double precision to %u-bit integer", dstSampleBits));
+            BeginStep(Format("Converting to %u-bit...", dstSampleBits));
             const double* x = audioBuf_2.data();
             uint8_t* out = dstAudioData.data();
             RunInBlocks(*this, dstFrames, 0, [&](uint64_t begin, uint64_t end) {
